The sparse sentence scan learns that a sample of the skipped speech was quiet only once it reaches the end of the stream, and then decodes the whole recording. On a long recording this costs nearly a sparse scan on top of a full one, on the player thread. Please let scans with a long plan notice clearly quiet samples on the way and turn to full decoding sooner. It is fine if a rare scan that would have passed does so too. Giving up while still reading side info should reuse the unused decoder, and a slice should check its time budget when the scan changes phase.

The sparse scan rests on a guess. Frames whose side info looks loud are skipped and counted as speech, and a few of them are decoded as samples to check that guess. The check itself is `speechSamplesLoud()`, and the present `decodeSome` calls it in one place only: after `MPG123_DONE` in the last run, once `finish(true)` has made the gate decide. If the answer is no, `fallBack()` drops the gate and everything is decoded from the start.

The result is right, but the order is expensive. Take a plan of 1000 runs in which the run at index 40 is a sample that turns out far too quiet. Under the present lines the remaining 959 runs are still decoded, with a seek wherever a loud stretch is skipped, and only then does the full decode begin. All that work is thrown away, although the evidence against the plan is there after about 4 percent of it.

The gate only knows its quiet level after `finish()`, because that level follows from percentiles over all frame levels. So I cannot simply ask the live gate halfway through. `finish()` also counts a last partial frame, so calling it on the live gate would probably disturb the frames that follow. `SentenceGate` holds plain values and vectors, however, so it can be copied. `samplesTooQuiet` copies the gate, finishes the copy and asks the copy. The live gate goes on as if nothing had happened.

A provisional answer is not the final one. The speech level at that moment is the level of the stream so far, and it can still fall: a loud opening followed by softer speech lowers it later. If I used the margin of zero that the final check uses, a sample just under the provisional quiet level would end a scan that might pass. I therefore pass a margin of minus 6 dB, so that only a sample more than 6 dB under the quiet level counts against the plan on the way. Anything closer waits for the check at the end, which keeps its margin.

The slack does not make a wrong early exit impossible. If the quiet level would have dropped by more than 6 dB later on, a scan that passes today turns into a full decode. I accept that because the error is on the safe side: the points then come from decoding every frame, and `decodedAll()` truthfully reports it. The price is time, and it takes an unusual recording to pay it.

Next comes how often to ask. Every check copies all levels so far and works out percentiles on them, so asking after each run would grow quadratically with the length of the recording. I ask at each eighth of the plan, which makes seven checks on the way, with the existing final check closing the last eighth. Together the seven copies handle about three and a half times the levels of the whole scan, if the runs are spread evenly. That should be small next to decoding, though it is an estimate and not a measurement.

Doubling intervals were the other candidate. They are cheaper in total and catch a bad opening sooner, but they leave up to half of the plan without a check. With eighths, a bad sample is followed by at most about an eighth of the plan before somebody looks at it. That is easier to reason about, and `verdictDue` can work it out from `run_` and the number of runs alone, so the scanner needs no further state.

In numbers, with 1000 runs and 125 of them done, 125 * 8 / 1000 is 1 while 124 * 8 / 1000 is 0 in integer division, so a check is due. The quiet sample at index 40 is therefore noticed after 125 runs instead of after 1000. With 100 runs the first check falls after 13 of them, since 104 / 100 is 1 and 96 / 100 is 0. Plans of fewer than 32 runs get no check on the way, because they end soon and a provisional speech level drawn from a handful of runs is weak evidence.

The check belongs right after `run_` advances. At that point the finished run has been fed completely, so a sample is judged by its whole stretch. `fallBack()` clears `runs_`, which invalidates the local reference `run`, so nothing may use that reference after the call. Returning the result of `fallBack()` directly takes care of that.

While I am in `decodeSome` I move two mechanical parts into helpers. `skipToRun` holds the pre-frame setting, the seek and the counting of skipped samples, with the same tests that lead to a fallback today. `decodeFrame` wraps the call to `mpg123_decode_frame` and its output parameters. What remains in the function is mostly the decision to go on or to give up, which is the part that gains a new case. A missing gate or a result other than `MPG123_OK` still leads to the fallback, only tested before the frame number instead of together with it.

The other waste is in `fallBack()` itself. Unless the source has failed, it calls `openDecoder()`, even when the scan gives up during `Phase::Index`. In that phase the side info is read through `index_` on the clone of the source, while `mh_` is as `openDecoder()` left it in `start`. A stream that is not layer III, for example, fails `parseSideInfo` at its first frame, and the present code then replaces an untouched decoder with an identical one. I read the phase before overwriting it and reopen only when the decoder may have moved. The test of `source_->failed()` stays for both cases.

`fallBack()` also becomes the one place that takes back a finished state. Today the end-of-stream branch calls `finish(true)` and then sets `finished_` to false by hand before it falls back. Resetting `finished_`, `run_` and `nextFrame_` with the rest means that a caller of `fallBack()` has nothing to prepare. If reopening fails, `finish(false)` follows the reset, so the scan still ends.

Giving up earlier also makes a detail in `step` matter more. The repeat count is 64 for side info and 4 for decoding, and it is chosen before the inner loop. If the first of 64 rounds falls back, the other 63 are reads. At the 30 microseconds per read that the comment gives, that is almost 2 milliseconds without a look at the clock. Ending the inner loop when `phase_` changes brings the deadline check forward and then picks the count that suits the new phase. Each outer round still does at least one unit of work, so a zero budget keeps making progress.

A test should use a source long enough for at least 32 runs, with a sample early in the plan that is far under the quiet level, and count the bytes read before the source is rewound: they should be well short of the whole stream. The points must equal those of `Method::Full`, and `decodedAll()` must be true. A second test should keep a steady recording sparse, with `decodedAll()` false, and a third should check that a stream that is not layer III still gives the points of the full method.

@@ -40,6 +40,64 @@
     ok = ok && mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0) == MPG123_OK;
     ok = ok && mpg123_format_none(mh) == MPG123_OK;
     return ok && mpg123_format(mh, rate >> shift, MPG123_MONO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+}
+
+// Skips the loud frames before a run: the decoder starts `primer` frames early
+// and drops what they give, and tells where the run starts. The gate counts
+// the samples in between as loud. False when the decoder does not get there.
+bool skipToRun(mpg123_handle* mh, const DecodeRun& run, sentences::SentenceGate* gate) {
+    if (mpg123_param(mh, MPG123_PREFRAMES, run.primer, 0) != MPG123_OK) return false;
+    if (mpg123_seek_frame(mh, run.first, SEEK_SET) != run.first) return false;
+    const qint64 at = qint64(mpg123_tell(mh));
+    if (at < gate->samplesFed()) return false;
+    gate->addLoud(at - gate->samplesFed());
+    return true;
+}
+
+// One frame as the decoder hands it out: its number and its mono floats, which
+// last until the next call.
+struct DecodedFrame {
+    int result = MPG123_ERR;
+    off_t num = 0;
+    const float* samples = nullptr;
+    size_t count = 0;
+};
+
+DecodedFrame decodeFrame(mpg123_handle* mh) {
+    DecodedFrame frame;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    frame.result = mpg123_decode_frame(mh, &frame.num, &audio, &bytes);
+    frame.samples = reinterpret_cast<const float*>(audio);
+    frame.count = bytes / sizeof(float);
+    return frame;
+}
+
+// A sparse scan asks on its way whether the samples of what it skips are loud,
+// so that it need not reach the end of a long stream to find that they are
+// not: at each eighth of the plan, the last one being the end itself. Asking
+// goes through all levels so far, so not after every run. Plans of fewer runs
+// than this end soon enough.
+constexpr std::size_t verdicts = 8;
+constexpr std::size_t minRunsForVerdicts = 32;
+
+// On the way the speech level is only that of the stream so far, and may still
+// fall. A sample this far under the quiet level is hardly loud in the end; a
+// nearer one is left to the verdict at the end.
+constexpr double verdictSlackDb = 6.0;
+
+// Whether to ask now that `done` of the plan's `total` runs are decoded.
+bool verdictDue(std::size_t done, std::size_t total) {
+    if (done == 0 || total < minRunsForVerdicts) return false;
+    return done * verdicts / total != (done - 1) * verdicts / total;
+}
+
+// Whether a sample fed so far is clearly no speech. The gate decides on a
+// copy: finishing closes its last frame, and the scan goes on feeding it.
+bool samplesTooQuiet(const sentences::SentenceGate& gate) {
+    sentences::SentenceGate soFar = gate;
+    soFar.finish();
+    return !soFar.speechSamplesLoud(-verdictSlackDb);
 }
 
 } // namespace
@@ -79,6 +137,8 @@
     }
     phase_ = Phase::Full;
     decodedAll_ = true;
+    // The side info is read by a handle and a source of its own: the decoder
+    // stays at the start meanwhile, and fallBack() counts on that.
     if (method_ == Method::Sparse) {
         indexSource_ = source_->clone();
         if (indexSource_) index_ = newMpg123Handle(indexSource_.get());
@@ -109,8 +169,11 @@
     for (;;) {
         // A read (about 90 ms of sound) takes some 30 microseconds; a frame's
         // side info well under one.
-        const int n = phase_ == Phase::Index ? 64 : 4;
-        for (int i = 0; i < n; ++i) {
+        // The count suits one phase only, so a new phase looks at the clock
+        // first.
+        const Phase phase = phase_;
+        const int n = phase == Phase::Index ? 64 : 4;
+        for (int i = 0; i < n && phase_ == phase; ++i) {
             const bool more = phase_ == Phase::Index    ? indexSome()
                               : phase_ == Phase::Sparse ? decodeSome()
                                                         : readSome();
@@ -147,22 +210,12 @@
     if (run_ >= runs_.size()) return fallBack();
     const DecodeRun& run = runs_[run_];
     if (nextFrame_ < run.first && run.first - nextFrame_ > run.primer) {
-        // Skip the loud frames: the decoder starts `primer` frames early and
-        // drops what they give, and tells where the run starts.
-        if (!gate_ || mpg123_param(mh_.get(), MPG123_PREFRAMES, run.primer, 0) != MPG123_OK ||
-            mpg123_seek_frame(mh_.get(), run.first, SEEK_SET) != run.first)
-            return fallBack();
-        const qint64 at = qint64(mpg123_tell(mh_.get()));
-        if (at < gate_->samplesFed()) return fallBack();
-        gate_->addLoud(at - gate_->samplesFed());
+        if (!gate_ || !skipToRun(mh_.get(), run, gate_.get())) return fallBack();
         nextFrame_ = run.first;
         return true;
     }
-    off_t num = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    const int r = mpg123_decode_frame(mh_.get(), &num, &audio, &bytes);
-    if (r == MPG123_NEW_FORMAT) {
+    const DecodedFrame frame = decodeFrame(mh_.get());
+    if (frame.result == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
@@ -175,39 +228,49 @@
     }
     // The last run goes to the end of the stream, whose last frame may give
     // nothing (the encoder's padding).
-    if (r == MPG123_DONE && run_ + 1 == runs_.size() && nextFrame_ >= run.first) {
+    if (frame.result == MPG123_DONE && run_ + 1 == runs_.size() && nextFrame_ >= run.first) {
         finish(true);
         if (gate_ && gate_->speechSamplesLoud()) return false;
         // A sample of the skipped frames was not loud: they cannot be trusted.
-        finished_ = false;
         return fallBack();
     }
+    if (frame.result != MPG123_OK || !gate_) return fallBack();
     // Frames that give nothing (the encoder's delay) are not handed out.
-    if (r == MPG123_OK && gate_ && gate_->samplesFed() == 0 && num > nextFrame_ && num < run.end)
-        nextFrame_ = long(num);
-    if (r != MPG123_OK || num != nextFrame_ || !gate_) return fallBack();
-    const auto* samples = reinterpret_cast<const float*>(audio);
-    if (run.sample && num >= run.first)
-        gate_->addSpeechSample(samples, bytes / sizeof(float), 1);
+    if (gate_->samplesFed() == 0 && frame.num > nextFrame_ && frame.num < run.end)
+        nextFrame_ = long(frame.num);
+    if (frame.num != nextFrame_) return fallBack();
+    if (run.sample && frame.num >= run.first)
+        gate_->addSpeechSample(frame.samples, frame.count, 1);
     else
-        gate_->addSamples(samples, bytes / sizeof(float), 1);
+        gate_->addSamples(frame.samples, frame.count, 1);
     ++nextFrame_;
-    if (nextFrame_ >= run.end && run_ + 1 < runs_.size()) ++run_;
+    if (nextFrame_ < run.end || run_ + 1 >= runs_.size()) return true;
+    ++run_;
+    // The same verdict as at the end, but early: the rest of a plan that
+    // cannot be trusted is not worth decoding.
+    if (verdictDue(run_, runs_.size()) && samplesTooQuiet(*gate_)) return fallBack();
     return true;
 }
 
 bool SentenceScanner::fallBack() {
+    // Until the side info is read, the decoder is as start() opened it and can
+    // be used as it is. After that it has to go back to the start.
+    const bool decoderUnused = phase_ == Phase::Index;
     index_.reset();
     indexSource_.reset();
     frames_.clear();
     runs_.clear();
+    run_ = 0;
+    nextFrame_ = 0;
     gate_.reset();
     points_.clear();
     rate_ = 0;
     factor_ = 1;
     phase_ = Phase::Full;
     decodedAll_ = true;
-    if (source_->failed() || !openDecoder()) {
+    // The verdict at the end of the stream comes after finish().
+    finished_ = false;
+    if (source_->failed() || (!decoderUnused && !openDecoder())) {
         finish(false);
         return false;
     }
